The clipping tests repeat the same steps for every shape: build it, call its clip function, assert the status, then check the shared result record. The repetition hides the input and expected points that each case is about. The shared record also weakens the last check: it already says degenerate from the case before, so a clip that wrote nothing would still pass. Make each case state its shape and its expected outcome, and judge it on a result of its own. Keep the existing inputs, expected points and status checks.

Both tests follow one pattern. A shape is clipped into `out`, the status is asserted to be 0, and then either `expectPoints` compares the end points or a separate line checks `out.degenerate`. For segments there is a further status assertion on `cidc_scanLineSeg_initPoints`. The pair of init and clip assertions for segments appears three times, and the pair of clip assertion and `expectPoints` appears four times across the lines, the ray and the loop over `rows`. What differs between the cases is the shape and the expected result, and that is the part a reader has to pick out of the boilerplate.

Sharing `out` is more than a matter of style. In the segment test, the segment from (20, 300) to (200, 400) must come out degenerate, so `out.degenerate` is 1 after that check. The vertical segment from (48, -42) to (48, 152), on the line through (472, 0), is then clipped into the same record and is also expected to give 1. If that second clip returned 0 without touching its output, the assertion would read the 1 left over from the previous case and pass. The check should depend on its own call.

I want two expectations that take a shape and the ROI: `expectPiece`, which also takes the start and end points, and `expectEmpty`, which wants a degenerate result. Each one owns its output record, value-initialised with `{}`. For the vertical segment this means `degenerate` starts at 0, so a clip that writes nothing leaves 0 and the comparison with 1 fails. A clip that works as documented still writes 1 and passes.

For `expectPiece` the zeroed record is just as useful. The first line, through (100, 50) with direction (5, 2), must give (8, 12) to (312, 135). Today that call is followed by `expectPoints` on the shared `out`. Afterwards the same four coordinates are compared against a fresh record, and an unwritten one holds (0, 0) for both points and fails. The `degenerate` comparison with 0 would pass on an unwritten record, but none of the expected pieces here has both ends at the origin, so the coordinates catch it.

The three shapes have three clip functions, so the expectations need a way to pick the right one. I add three small `clip` overloads, one each for a line, a ray and a segment, and make the expectations templates over the shape type. The library also has `cidc_scanShape_clip`, which dispatches over the three kinds, and it would spare me the overloads. I don't use it, because these tests would then go through another entry point instead of calling `cidc_scanLine_clip`, `cidc_scanRay_clip` and `cidc_scanLineSeg_clip` directly.

One trap with the overloads is that a segment and a ray each begin with an embedded line. These are plain C structs with no conversion between them, so a `cidc_scanLineSeg` argument can't silently pick the line overload. Overload resolution follows the static type, and a shape without an overload fails to compile.

Segments also need building, so `segmentBetween` wraps `cidc_scanLineSeg_initPoints` and takes an optional line that defaults to null. Most segment cases pass null today, and the vertical one passes `&far`. The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function, and it uses `EXPECT_EQ` on the status instead. A failed init is still reported as a test failure, but the clip then runs on that segment instead of being skipped. I start the segment zeroed so that this path doesn't read indeterminate values.

The clip status keeps its `ASSERT_EQ`, now inside the expectations. A failure there leaves the helper and not the whole test body, so later cases still run. That is acceptable, because no case needs the result of an earlier one any more. The cost is that a bad status from a clip is reported at the helper's line and not at the case's own line. The point comparisons are already reported that way through `expectPoints`, so I accept it for the sake of shorter cases.

No input or expected value changes. All four entries of `rows` still go through the loop, including the one from (330, -5) to (-21, 163) that must give (303, 8) to (8, 150). The ray from (305, 145) must still give the single point (312, 135) at both ends. The comments explaining where the numbers come from remain correct, because the arithmetic under test is the same. The tests themselves are what pins this down: each existing case must pass with the library as it stands, and the vertical segment now has to earn its degenerate flag.

@@ -22,7 +22,38 @@
     return line;
 }
 
-void expectPoints(const cidc_scanLineSeg& out, cidc_point64_4 start, cidc_point64_4 end) {
+cidc_scanLineSeg segmentBetween(cidc_point64_4 start, cidc_point64_4 end,
+                                const cidc_scanLine* line = nullptr) {
+    cidc_scanLineSeg seg{};
+    EXPECT_EQ(cidc_scanLineSeg_initPoints(&seg, &start, &end, line), 0);
+    return seg;
+}
+
+// One name for the clip function of each shape.
+int32_t clip(const cidc_scanLine& line, const cidc_windowROI& roi, cidc_scanLineSeg* out) {
+    return cidc_scanLine_clip(&line, &roi, out);
+}
+
+int32_t clip(const cidc_scanRay& ray, const cidc_windowROI& roi, cidc_scanLineSeg* out) {
+    return cidc_scanRay_clip(&ray, &roi, out);
+}
+
+int32_t clip(const cidc_scanLineSeg& seg, const cidc_windowROI& roi, cidc_scanLineSeg* out) {
+    return cidc_scanLineSeg_clip(&seg, &roi, out);
+}
+
+template <typename Shape>
+void expectEmpty(const Shape& shape, const cidc_windowROI& roi) {
+    cidc_scanLineSeg out{};
+    ASSERT_EQ(clip(shape, roi, &out), 0);
+    EXPECT_EQ(out.degenerate, 1);
+}
+
+template <typename Shape>
+void expectPiece(const Shape& shape, const cidc_windowROI& roi, cidc_point64_4 start,
+                 cidc_point64_4 end) {
+    cidc_scanLineSeg out{};
+    ASSERT_EQ(clip(shape, roi, &out), 0);
     EXPECT_EQ(out.degenerate, 0);
     EXPECT_EQ(out.pts[0].x, start.x);
     EXPECT_EQ(out.pts[0].y, start.y);
@@ -34,19 +65,15 @@
     // Points by hand from the corners' cross products; rounding would give (8, 13) and
     // (312, 134) for the first line, (8, 123) for the second.
     const cidc_windowROI roi = cornerROI();
-    cidc_scanLineSeg out;
     const cidc_scanLine first = lineThrough({100, 50}, 5, 2),
                         second = lineThrough({120, 40}, -4, 3);
-    ASSERT_EQ(cidc_scanLine_clip(&first, &roi, &out), 0);
-    expectPoints(out, {8, 12}, {312, 135});
-    ASSERT_EQ(cidc_scanLine_clip(&second, &roi, &out), 0);
-    expectPoints(out, {162, 8}, {8, 124});
+    expectPiece(first, roi, {8, 12}, {312, 135});
+    expectPiece(second, roi, {162, 8}, {8, 124});
     // Mend: from the origin (305, 145) the first line's end lies ahead, (7, -10) . dir > 0, yet
     // the origin's pixel (19, 9) comes after the end's pixel (19, 8) along the walk, so the piece
     // is the end's pixel.
     const cidc_scanRay ray{first, {305, 145}};
-    ASSERT_EQ(cidc_scanRay_clip(&ray, &roi, &out), 0);
-    expectPoints(out, {312, 135}, {312, 135});
+    expectPiece(ray, roi, {312, 135}, {312, 135});
 }
 
 TEST(ClipExact, ShortSegmentsMoveByTheirCutFractions) {
@@ -60,22 +87,15 @@
                 {{400, 100}, {100, 30}, {313, 80}, {100, 30}},
                 {{50, 140}, {150, -20}, {50, 140}, {133, 8}},
                 {{330, -5}, {-21, 163}, {303, 8}, {8, 150}}};
-    cidc_scanLineSeg seg, out;
     for (const auto& r : rows) {
-        ASSERT_EQ(cidc_scanLineSeg_initPoints(&seg, &r.a, &r.b, nullptr), 0);
-        ASSERT_EQ(cidc_scanLineSeg_clip(&seg, &roi, &out), 0);
-        expectPoints(out, r.start, r.end);
+        expectPiece(segmentBetween(r.a, r.b), roi, r.start, r.end);
     }
     const cidc_point64_4 below{20, 300}, further{200, 400};
-    ASSERT_EQ(cidc_scanLineSeg_initPoints(&seg, &below, &further, nullptr), 0);
-    ASSERT_EQ(cidc_scanLineSeg_clip(&seg, &roi, &out), 0);
-    EXPECT_EQ(out.degenerate, 1);
+    expectEmpty(segmentBetween(below, further), roi);
     // A vertical segment is tested on its line's foot, here beyond the ROI, not on its points.
     const cidc_point64_4 top{48, -42}, bottom{48, 152};
     const cidc_scanLine far = lineThrough({472, 0}, 0, 1);
-    ASSERT_EQ(cidc_scanLineSeg_initPoints(&seg, &top, &bottom, &far), 0);
-    ASSERT_EQ(cidc_scanLineSeg_clip(&seg, &roi, &out), 0);
-    EXPECT_EQ(out.degenerate, 1);
+    expectEmpty(segmentBetween(top, bottom, &far), roi);
 }
 
 }  // namespace
